The test variables for the settings page can put it into states that no real run reaches. `QUORL_TEST_PACK_PROGRESS` set to "250" shows every pack as 250 percent installed, and a negative value gives negative progress. `QUORL_SHOT_MENU_DRAG` accepts "3,inf" or "3,nan" as a pointer position, and a number that belongs to none of the program's own menu commands still counts as a dragged entry. Test progress should stay between 0 and 100 percent, a position that is not finite should count as missing, and an unknown command number should show no drag. Otherwise a mistyped variable yields a misleading screenshot.

Both variables exist so that a test run can show a state that is hard to reach by hand: packs in the middle of installing, or a menu entry being dragged. That only works if the values they produce are ones the page could receive in normal use. At the moment the text is parsed correctly, but the resulting numbers go into the view model unchecked, and the views were probably never written with such numbers in mind.

The first gap is in `ApplyTestPackProgress`. It divides the result of `wcstol` by 100 and stores it as the progress of each pack. "45" gives 0.45 as intended, but "250" gives 2.5 and "-5" gives -0.05. A pack's progress is defined as 0 to 1 while it installs, so neither value is legitimate. I clamp the percentage to the range 0 to 100 before dividing, so "250" gives 1.0 and "-5" gives 0, while "45" still gives 0.45. I considered ignoring an out-of-range value altogether, but this function already turns text without a leading number into 0 instead of giving up, and clamping fits that lenient treatment better.

The second gap is the position in `ParseShotMenuDrag`. The present code decides whether a position was given only by looking at whether `wcstof` moved its end pointer. That catches "3,abc", but `wcstof` also accepts "inf" and "nan" as numbers, and it returns infinity for something like "1e999". In all three cases the end pointer moves, so `has_x` becomes true and a value that is no place on screen is reported as the pointer position. With "3,inf" the function currently returns true with index 3, x infinite and `has_x` true.

I treat such a position exactly like one that is not a number: the index is kept, `has_x` stays false and x is not written. "3,inf" then gives index 3 alone, the same as "3,abc". Returning false for the whole text would be the alternative, but the contract of this parser is that it fails only without a leading number, and the tests already expect "5,abc" to succeed. The number check and the finite check answer one question, whether there is a usable position, so I put them together in a small file-local helper, `ParseShotDragPosition`, and let its result be `has_x`.

The third gap is the index. `ApplyShotMenuDrag` copies whatever number was parsed into `drag_entry_index`. In the settings controller, a drag on this page holds one of the program's own commands, and there are 22 of them, numbered 0 to 21. With "40,120.5" the view model currently gets entry 40 at position 120.5, which is a drag of a command that does not exist. With the new check against `app::kOwnMenuCommandCount`, the function returns before it writes either field, so the page looks as it would without the variable.

I put that check in `ApplyShotMenuDrag` and not in the parser. The parser only reads text and knows nothing about menus, and its result for a long run of digits is documented behaviour that I do not want to disturb. The applying step is where the number gains its meaning as a command, and it already returns early for a missing or malformed variable. I do not clamp here: showing command 21 when someone asked for 40 would replace one misleading screenshot with another.

I leave finite positions alone, including negative ones, because they are ordinary coordinates and neither function knows how wide the window is. The comment above the parser needs to mention the non-finite case, and the comment on the percentage needs to state the range. The new code needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite`. No signature changes, so callers compile as before.

Tests for the parser should pin down "3,inf", "3,nan" and "3,1e999": each returns true with index 3, `has_x` false and x at the value it had before the call. "3,120.5" must keep giving 120.5, and "3,-4" must still be accepted. For the applying step, the useful boundary is index 21, which is shown, against 22, which is not. For the packs, 0, 100, 250 and a negative percentage cover both ends of the clamp.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <mutex>
 #include <string>
@@ -32,12 +34,28 @@
     const DWORD length = GetEnvironmentVariableW(L"QUORL_TEST_PACK_PROGRESS", value, 8);
     if (length == 0 || length >= 8) return;
     // The variable is a percentage: "45" becomes 0.45, and text that does not begin with a number
-    // becomes 0.
-    const float progress = static_cast<float>(std::wcstol(value, nullptr, 10)) / 100.0f;
+    // becomes 0. A pack's progress runs from 0 to 1, so "250" counts as 100 and "-5" as 0.
+    const long percent = std::clamp(std::wcstol(value, nullptr, 10), 0L, 100L);
+    const float progress = static_cast<float>(percent) / 100.0f;
     for (app::PackStatus& pack : packs.packs) {
         pack.installing = true;
         pack.progress = progress;
     }
+}
+
+// Reads the pointer position of a test drag. Returns false and leaves x untouched when the text
+// does not begin with a number or the number is not finite.
+bool ParseShotDragPosition(const wchar_t* text, float* x) {
+    wchar_t* end = nullptr;
+    const float parsed = std::wcstof(text, &end);
+    // wcstof leaves end at its starting point when it finds no number, which tells a missing
+    // position from a real 0.
+    if (end == text) return false;
+    // It also reads "inf" and "nan", and gives infinity for a number too large for a float, such
+    // as "1e999". None of them is a place in the window.
+    if (!std::isfinite(parsed)) return false;
+    *x = parsed;
+    return true;
 }
 
 int32_t ShotContextTab(AppState& state) {
@@ -64,8 +82,9 @@
 }
 
 // Reads an entry index with an optional position after a comma: "3,120.5" gives index 3 and x
-// 120.5. "3" and "3,abc" give the index alone. When the text does not start with a digit it
-// returns false and leaves index and x untouched, but has_x is cleared in every case.
+// 120.5. "3" and "3,abc" give the index alone, and so does a position that is not finite, as in
+// "3,inf". When the text does not start with a digit it returns false and leaves index and x
+// untouched. has_x is cleared first in every case and set only for a usable position.
 bool ParseShotMenuDrag(const wchar_t* value, int32_t* index, float* x, bool* has_x) {
     *has_x = false;
     if (value == nullptr || value[0] < L'0' || value[0] > L'9') return false;
@@ -79,16 +98,7 @@
         ++i;
     }
     *index = static_cast<int32_t>(number);
-    if (value[i] == L',') {
-        wchar_t* end = nullptr;
-        const float parsed = std::wcstof(value + i + 1, &end);
-        // wcstof leaves end at its starting point when it finds no number, which tells a missing
-        // position from a real 0.
-        if (end != value + i + 1) {
-            *x = parsed;
-            *has_x = true;
-        }
-    }
+    if (value[i] == L',') *has_x = ParseShotDragPosition(value + i + 1, x);
     return true;
 }
 
@@ -103,6 +113,9 @@
     float x = 0.0f;
     bool has_x = false;
     if (!ParseShotMenuDrag(value, &index, &x, &has_x)) return;
+    // A drag on this page always holds one of the program's own commands, so a number past the last
+    // of them shows no drag instead of one without an entry.
+    if (index >= app::kOwnMenuCommandCount) return;
     // FillContextMenuSettings writes the same drag fields for a real drag, so whichever of the two
     // runs later decides what is shown.
     vm.drag_entry_index = index;
